The desktop lance tests check the lance view's lines in the first turn only, and a turn that one test advances would carry over into the next. Please have the tests follow a game further. They should cover taking a turn back with the view's own Undo button, undoing only the last of two turns, and a sheet window that opens after a turn. A saved lance should reopen in the turn it was saved in. The copied declaration should be checked for its order and titles, with an undeclared sheet left out. Keep every existing check.

The lance is about a game that moves from turn to turn, but the lines I am looking at hold it still. The view test reads each sheet's line with a literal turn of 1. The clipboard test compares the copied text with the lance's own declaration and counts one newline. The lance file test ends with titles and dialog filters. A mistake that only appears from the second turn on could pass all three.

The first obstacle is the fixture. The program object is built once in initTestCase and serves every test, while cleanup only deletes the sheets, empties windows_ and deletes the view. The turn belongs to the lance inside that program, so it is probably still wherever the last test left it. A test that ends in turn 3 would hand turn 3 to the next one, and the view test, which expects turn 1, would fail for a reason unrelated to it.

I therefore want cleanup to put the turn back to Lance::FirstTurn through setTurn, which the lance offers publicly. The alternative is to make each test undo its own turns. That is fragile, because undo goes back one step only, and a test that fails halfway never reaches its last lines. Building a new Program for each test would also work, but it would repeat the application's set-up for a single integer.

The second need is a compact way to state what the view shows. The present nested loop in the view test compares cell by cell with what LanceScene::lineOf reads from each sheet. I want the same comparison after a turn, after an undo and after a window opens. Copying the loop into each test would bury the point, so I split it in two: shown collects every cell of the view, and linesOf collects the same cells from the sheets for a given turn.

Both return a QStringList, which QCOMPARE already handles well: when two lists differ, it reports the index where they part. With two sheets and the six columns of the scene, each list holds twelve strings. In the view test, one comparison with linesOf(1) covers what the inner loop covers today, and it also fails if the view has extra cells. The accessible text and the stale background are still checked row by row, since they are different roles.

linesOf walks windows_ and not the lance's own list. That matters, because windows_ records the order in which the test opened the sheets. If the lance had its members in the wrong order, a list built from the lance would agree with the view and hide the fault.

For the view's Undo button I take the turn first and open the view afterwards. That way one test covers both the button's effect and a view that opens in the middle of a game. The lines are recorded in turn 1, Next Turn is triggered, and the view must then show linesOf(2) with the button enabled. After the click, every window must have its target box ticked again, the cells must equal the recorded ones, and both the button and the menu entry must be disabled.

Recording the cells beforehand is stronger here than calling linesOf(1) after the undo. A call after the undo would only prove that the view agrees with the sheets, even if the sheets had come back incomplete. The recorded list also catches a lost declaration or a results cell that returns with a different age.

The case of two turns pins down what one undo means. After the first Next Turn the lance is in turn 2, and I tick the target's jumped box on the first sheet only. The second Next Turn leads to turn 3 and clears it. Undo must then return to turn 2 with that box ticked on the first sheet and still clear on the second. If the lance kept the copies from the first turn, both boxes would be ticked, because both opening scripts tick them, and the test would fail.

A sheet that opens after a turn is the case where undo has to disappear. The lance documents that opening a sheet leaves nothing to undo, since the sheets are no longer those that the last turn cleared. So I open a third attacker in turn 2 and expect the view's button to be disabled, three rows, and cells equal to linesOf(2), with the newcomer in the game's turn and not in turn 1. A further Next Turn must clear all three and make undo available again.

That third attacker needs the same steps as the two in init: open a window, act out the script, refresh. I move those steps into openAttacker and let init call it. The refresh has to stay, because act changes the model directly and the widgets and the view only follow once the window shows its sheet again.

The clipboard test has a smaller gap. Because it compares the text with declaration() itself, a wrong order inside declaration() would appear on both sides and pass. The single newline shows that there are two lines, but not whose they are. I split the text and require that each line starts with the title of the corresponding window's sheet. I also open an undeclared sheet first, so the count of one newline now proves in addition that this sheet contributes no line. I check only the start of each line, because the exact wording after the title is a matter for the declaration's own tests.

For the lance file, I set the turn to 7 before saving. With the present lines, a file that dropped the turn would still pass, as only titles, sheets and filters are compared. With the new lines, cleanup has put the lance back to turn 1 before the file is opened, so a turn of 7 afterwards can only come from the file. I use setTurn and not six clicks on Next Turn, because the sheets' contents should stay out of this question. The view is then opened from the fresh window and must show "7" on both lines.

That last step needs windows_ to hold the fresh window, since openView takes its menu from the first entry and cleanup has emptied the list. Assigning it there is enough, and the cleanup after the test deletes every sheet anyway. I leave the behaviour of Next Turn at Lance::LastTurn out of these tests, because I would still have to check what the lance promises there. The comment at the top of the file also has to change, as it speaks of two sheet windows and of an undo from a sheet's menu only.

@@ -1,6 +1,7 @@
 // The lance on the desktop through its real windows on the offscreen platform: the lance view
-// following two sheet windows, Next Turn and its undo from a sheet's menu, the lance's
-// declaration on the real clipboard, and a lance file saved and opened through the dialogs.
+// following its sheet windows from turn to turn, Next Turn from a sheet's menu and its undo from
+// there or from the view, the lance's declaration on the real clipboard, and a lance file saved
+// and opened through the dialogs.
 
 #include "layout/lance_scene.h"
 #include "support/fresh_sheet.h"
@@ -51,16 +52,16 @@
     }
     void init() {
         for (const std::string& attack : Attacks) {
-            windows_.push_back(program_->openSheet());
-            act(windows_.back()->sheet(), attack);
-            windows_.back()->refresh();
-        }
-    }
-    // Sheets with changes of their own would ask before closing: they go without a word.
+            openAttacker(attack);
+        }
+    }
+    // Sheets with changes of their own would ask before closing: they go without a word. The
+    // program outlives each test, so its turn goes back to the first for the next one.
     void cleanup() {
         deleteSheets();
         windows_.clear();
         delete program_->lance().view();
+        program_->lance().lance().setTurn(Lance::FirstTurn);
     }
 
     // Every line shows its sheet as the scene reads it, spoken whole from its Mech cell, and
@@ -71,12 +72,8 @@
         act(windows_[0]->sheet(), "rangeSlider=3");
         windows_[0]->refresh();
         QCOMPARE(model(view).rowCount(), 2);
+        QCOMPARE(shown(view), linesOf(1));
         for (int row = 0; row < 2; ++row) {
-            const LanceScene::Line line =
-                LanceScene::lineOf(windows_[static_cast<std::size_t>(row)]->sheet(), 1);
-            for (int column = 0; column < model(view).columnCount(); ++column) {
-                QCOMPARE(cell(view, row, column), qt(line.cells.at(column)));
-            }
             QCOMPARE(cell(view, row, LanceScene::Mech, Qt::AccessibleTextRole),
                      qt(view.scene().spoken(static_cast<std::size_t>(row))));
             QCOMPARE(model(view).index(row, LanceScene::Results).data(Qt::BackgroundRole),
@@ -121,17 +118,80 @@
         QVERIFY(!undoButton->isEnabled());
     }
 
-    // The view's Copy button puts a line per declared sheet on the system's clipboard.
+    // The view's own Undo button takes the turn back on every window, also when the view was
+    // opened only after the turn.
+    void undoFromTheViewReachesEveryWindow() {
+        const QStringList before = linesOf(1);
+        menuEntry(*windows_[0], "&Next Turn")->trigger();
+        LanceWindow& view = openView();
+        QCOMPARE(shown(view), linesOf(2));
+        auto* undoButton = findIn<QPushButton>(view, "lanceUndo");
+        QVERIFY(undoButton->isEnabled());
+        click(undoButton);
+        QVERIFY(std::ranges::all_of(windows_, fired));
+        QCOMPARE(shown(view), before);
+        QVERIFY(!undoButton->isEnabled());
+        QVERIFY(!menuEntry(*windows_[0], "&Undo Next Turn")->isEnabled());
+    }
+
+    // After two turns, undo goes back to the second as it was played, not to the first.
+    void onlyTheLastTurnIsTakenBack() {
+        LanceWindow& view = openView();
+        QAction* nextTurn = menuEntry(*windows_[0], "&Next Turn");
+        nextTurn->trigger();
+        act(windows_[0]->sheet(), "targetJumpedBox");
+        windows_[0]->refresh();
+        const QStringList secondTurn = shown(view);
+        nextTurn->trigger();
+        QVERIFY(std::ranges::none_of(windows_, fired));
+        QCOMPARE(shown(view), linesOf(3));
+        menuEntry(*windows_[0], "&Undo Next Turn")->trigger();
+        QVERIFY(fired(windows_[0]));
+        QVERIFY(!fired(windows_[1]));
+        QCOMPARE(shown(view), secondTurn);
+        QVERIFY(!findIn<QPushButton>(view, "lanceUndo")->isEnabled());
+    }
+
+    // A sheet that opens in the middle of a game joins it in its turn, and the turn before can
+    // no longer be taken back; the next turn, which clears the new sheet too, can.
+    void aSheetOpenedAfterATurnEndsItsUndo() {
+        LanceWindow& view = openView();
+        auto* undoButton = findIn<QPushButton>(view, "lanceUndo");
+        menuEntry(*windows_[0], "&Next Turn")->trigger();
+        QVERIFY(undoButton->isEnabled());
+        openAttacker(Attacks.front());
+        QVERIFY(!undoButton->isEnabled());
+        QCOMPARE(model(view).rowCount(), 3);
+        QCOMPARE(shown(view), linesOf(2));
+        QVERIFY(fired(windows_[2]));
+        menuEntry(*windows_[2], "&Next Turn")->trigger();
+        QVERIFY(std::ranges::none_of(windows_, fired));
+        QCOMPARE(shown(view), linesOf(3));
+        QVERIFY(undoButton->isEnabled());
+    }
+
+    // The view's Copy button puts a line per declared sheet on the system's clipboard, each
+    // after its sheet's title and in the lance's order; an undeclared sheet has no line.
     void theLanceDeclarationReachesTheClipboard() {
+        program_->openSheet();
         QGuiApplication::clipboard()->clear();
         click(findIn<QPushButton>(openView(), "lanceCopy"));
         QCOMPARE(QGuiApplication::clipboard()->text(), qt(program_->lance().lance().declaration()));
         QCOMPARE(QGuiApplication::clipboard()->text().count('\n'), 1);
+        const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+        for (int row = 0; row < 2; ++row) {
+            const SheetWindow::WId unused = 0;
+            Q_UNUSED(unused);
+            CombatSheet& sheet = windows_[static_cast<std::size_t>(row)]->sheet();
+            QVERIFY(lines.at(row).startsWith(qt(sheet.title())));
+        }
     }
 
     // Saved through the dialog, the lance opens again through the dialog on a fresh sheet as
-    // the same Mechs, the first on the sheet it was opened from.
+    // the same Mechs, the first on the sheet it was opened from, and in the turn it was saved in.
     void aLanceFileOpensAsItWasSaved() {
+        const int savedTurn = 7;
+        program_->lance().lance().setTurn(savedTurn);
         const QTemporaryDir folder;
         const QString path = folder.filePath("night raid.vexlance");
         QStringList filters;
@@ -152,6 +212,12 @@
         QCOMPARE(QStringList({qt(lance.sheet(0).title()), qt(lance.sheet(1).title())}),
                  QStringList({"Ilsa Marrow:Quillfen QF-2", "Tovin Reyle:Brannoch BR-5"}));
         QCOMPARE(filters, QStringList(2, "Vexolan lance (*.vexlance)"));
+        QCOMPARE(lance.turn(), savedTurn);
+        windows_ = {fresh};
+        const LanceWindow& view = openView();
+        for (const int row : {0, 1}) {
+            QCOMPARE(cell(view, row, LanceScene::Turn), QString::number(savedTurn));
+        }
     }
 
 private:
@@ -168,6 +234,33 @@
     }
     static QString cell(const LanceWindow& view, int row, int column, int role = Qt::DisplayRole) {
         return model(view).index(row, column).data(role).toString();
+    }
+    // Every cell the view shows, line by line.
+    static QStringList shown(const LanceWindow& view) {
+        QStringList cells;
+        for (int row = 0; row < model(view).rowCount(); ++row) {
+            for (int column = 0; column < model(view).columnCount(); ++column) {
+                cells << cell(view, row, column);
+            }
+        }
+        return cells;
+    }
+    // The same cells as the scene reads them from the test's own windows in that turn.
+    QStringList linesOf(int turn) const {
+        QStringList cells;
+        for (SheetWindow* window : windows_) {
+            const LanceScene::Line line = LanceScene::lineOf(window->sheet(), turn);
+            for (const std::string& text : line.cells) {
+                cells << qt(text);
+            }
+        }
+        return cells;
+    }
+    // A further sheet window, on which the attack has been made.
+    void openAttacker(const std::string& attack) {
+        windows_.push_back(program_->openSheet());
+        act(windows_.back()->sheet(), attack);
+        windows_.back()->refresh();
     }
     // A box of the turn's situation, which Next Turn clears.
     static bool fired(const SheetWindow* window) {
